When reading a shortcut file fails partway, for example on a bad disk sector, whatever arrived before the failure is treated as the complete file. A shortcut can then be returned with fields missing, or be compared by a cut-off target or arguments. A failed read should count as a failure. The ownership check should also report the cause of that failure, so that a removal does not act on half a file.

The read loop in checkOwnLink retries when read is interrupted, but `if (n <= 0) break;` treats two different results alike. A return of 0 is the end of the file, which the comment there expects when the file shrinks. A return of -1 with something like EIO means that the rest of the file is unknown. In both cases text is resized to got, and the function goes on as if that were the whole file. parseShellLink has the same weakness for a stream: its loop also ends when the stream breaks, and `link = out` then hands over whatever fields were filled so far.

Suppose the first read fails with EIO. Today got is 0 and text becomes empty, so the file probably counts as somebody else's and removeOwnShellLink probably answers Kept, with the EIO lost. With the new loop, checkOwnLink returns -1 and errno is EIO. Now suppose that a file of 5000 bytes delivers 4096 bytes, that the next read fails, and that byte 4096 falls inside the Arguments value, just after `--id 7` in `--id 7 --safe`. Today the link parses with `--id 7`, which can match a shortcut that this file is not. The new loop returns -1 before anything is parsed.

I return -1 and not 0 because the comment above checkOwnLink already gives -1 the meaning of a failure with its cause in errno. A 0 would prevent the false match but would still present an I/O error as a foreign file. That contract has a weak spot, though: the destructor of OpenLinkFile runs after the return value is set, and close may overwrite errno. The new return makes this matter more, so the destructor saves errno and restores it around the close. An extra error parameter would also work, but it would change the signature and every call for the same result. The comment on checkOwnLink has to mention reading as well as opening.

For the stream half, a check of `in.bad()` after the loop is enough. Reaching the end of the file sets eofbit and failbit but not badbit, so complete files still parse. The check sits before `link = out`, so the caller's link stays untouched on failure, just as it does for a bad ShowCommand or IconIndex.

A caller can notice four things, all of them only when a read fails. readShellLink returns false where it could return a partial link. isShellLinkTo returns false where it could return true on a partial match. removeOwnShellLink should report Failed with the cause, an outcome that OwnLinkRemoval already has. writeOwnShellLink no longer replaces a file on the strength of a partial match and should end with EEXIST instead. A file that shrinks during the read is still cut to what came, and EINTR is still retried. A read error is hard to provoke in an ordinary test; it probably takes a file system or a wrapped read that fails on demand. Such a test should pin down both a failure on the first read and one after a matching prefix, and check that the file survives with EIO reported.

@@ -82,6 +82,8 @@
     else if (key == "ShowCommand" && !toInt(value, out.showCommand)) return false;
     else if (key == "IconIndex" && !toInt(value, out.iconIndex)) return false;
   }
+  // getline also stops when the stream breaks, and the fields read until then are not the whole link.
+  if (in.bad()) return false;
   link = out;
   return true;
 }
@@ -92,13 +94,18 @@
 struct OpenLinkFile {
   int fd = -1;
   ~OpenLinkFile() {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // checkOwnLink reports through errno, and this close runs after it has set its result.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
   }
 };
 
 // Opens `path` without following a link and tells whether it is a link
 // file with the target and arguments; `st` is the file that was read.
-// -1 with errno when it cannot be opened (ELOOP: a symbolic link).
+// -1 with errno when it cannot be opened (ELOOP: a symbolic link) or
+// when reading it fails.
 int checkOwnLink(const std::string& path, const std::string& target, const std::string& arguments,
                  struct stat& st) {
   OpenLinkFile f;
@@ -111,11 +118,15 @@
   std::string text(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
   // read may return less than asked or be interrupted; if the file shrank meanwhile, the loop ends
-  // at 0 and text is cut to what came.
+  // at 0 and text is cut to what came. A failed read is no such end: what came before it may be cut
+  // inside a value and match a link that this file is not.
   while (got < text.size()) {
     const ssize_t n = ::read(f.fd, &text[got], text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   text.resize(got);
